When the batch subtitle fetch finishes or is stopped, the learner only hears how many subtitles arrived. Videos that could not be read, videos skipped because no subtitle host is configured, look-ups that failed and look-ups that never answered in time all vanish into the difference between two numbers. The learner cannot tell a wrong path from a network problem or a missing setting. After the existing closing notice, please tell how many videos were lost to each of these causes, and name the first unreadable file. A batch without such losses should report as it does today.

The batch works through the queued videos one at a time and closes with a single notice. When the index reaches the end, OnBatchSubtitleStepTick formats the number of videos and m_nBatchFetched, and StopSubtitleBatch does the same for an interrupted run and adds how many videos were handled. Neither text has any place for a reason, so a video that brought no subtitle is visible only as a gap between the figures.

The causes are known at the moment they occur and are then dropped. FetchListSubtitle recognises an empty digest, which its comment explains as a missing or unreadable file, and simply moves to the next index. It does the same when OnlineSubtitleAddress returns an empty address because there is no host. OnBatchSubtitleWaitTick increments m_nBatchFetched for ESubtitleJobEnd::Fetched and treats every other outcome alike, including a job that is still Running when kSubtitleWaitLimit is reached.

The learner needs these causes kept apart because each calls for a different reaction. A file that moved has to be queued again from its new place, a missing host is a configuration matter, and a timeout may go away on a second try. I therefore want four counters: unreadable files, videos without a host to ask, failed jobs and timed-out jobs. For unreadable files I also keep the first file name, since a bare count does not help anyone find the culprit in a long list.

Telling each failure when it happens looks simpler but does not work here. The batch's notices share the topic kNoticeSubtitleFetch, and a newer notice of a topic replaces the older one. The next progress text is due about a second after a skipped video, so a per-video error under that topic would be overwritten almost at once. Giving those errors no topic would avoid that, but a folder of fifty missing files would then queue fifty notices. A tally told once at the end is the readable form.

The tally is told in a notice of its own rather than appended to the closing sentence. That keeps both existing closing texts exactly as they are, along with their kind and their five seconds, and lets the causes appear as kMessageError for ten seconds. The new notice must not carry kNoticeSubtitleFetch, because it would then replace the summary still waiting before it. Without a topic it stays queued behind the summary, and the learner reads the result first and the reasons second.

The counters have to survive from one timer tick to the next. The natural home would be members beside m_nBatchFetched, but this change stays within the one source file, so I put a small struct and one instance of it in the unnamed namespace. That is acceptable because CMainFrame is the program's one main window and runs one batch at a time. The instance has to be reset where m_nBatchFetched is set to zero, otherwise a second batch, or one that replaces a batch under way, would report the losses of the first.

Take a list of three videos: lost.mp4 does not exist, the second one gets its subtitle, and the third one's job never ends. Today the learner sees "字幕下载完成：3个视频中获取到1个字幕。" and nothing else. With the change the same sentence comes first, followed by "未能获取字幕：1个视频文件不存在或无法读取（lost.mp4）；1个等待超时。" If two files were unreadable, the count would be 2 and the name would be followed by "等", which marks it as one example of several.

Some videos must not be counted as losses. One whose package IsInSubtitleLibrary already finds passes through the same early branch as an unreadable file, so the count there has to depend on the empty digest alone. A missing m_dlgUpdate in that branch is not counted either, because the store has not been asked at that point and the video may need nothing. If all four counters are zero, no second notice is given, so a clean batch looks exactly as before.

In the wait tick, the choice of the tests matters. A job that is still Running when the limit is reached is a timeout, while an ended job counts as failed only when it reports Failed. I do not want to call every other ending a failure, since a host that simply has no subtitle for a video is an ordinary answer. Whether JobEnd really reports that answer separately from Failed still has to be checked in the update dialog.

A test should queue a missing file, run the batch to its end, and expect the unchanged summary followed by an error notice containing the file's name. A second test should stop a batch after one such file and expect the same pair after the stop text. It is also worth pinning down that a batch started after a lossy one begins with empty counters, and that a video already in the store produces no error notice.

@@ -71,6 +71,46 @@
     CMainFrame* m_frame;
 };
 
+// Why videos of the subtitle batch got no subtitle, told when it ends. A
+// video whose package the store already holds is no miss.
+struct SBatchMisses {
+    int unreadable = 0;        // files without a digest: missing or unreadable
+    CString firstUnreadable;   // the name of the first of them
+    int withoutHost = 0;       // no subtitle host to ask
+    int failed = 0;            // the look-up or the download failed
+    int timedOut = 0;          // the wait gave up before the job ended
+};
+
+SBatchMisses g_batchMisses;
+
+// Tells the misses, if any, in a notice of their own. It has no topic: one of
+// the batch's topic would replace the closing notice it follows.
+void TellBatchMisses()
+{
+    const CString separator = "；";
+    CString causes;
+    if (g_batchMisses.unreadable > 0) {
+        causes += separator;
+        causes.AppendFormat("%d个视频文件不存在或无法读取（%s%s）", g_batchMisses.unreadable,
+                            g_batchMisses.firstUnreadable.GetString(), g_batchMisses.unreadable > 1 ? "等" : "");
+    }
+    if (g_batchMisses.withoutHost > 0) {
+        causes += separator;
+        causes.AppendFormat("%d个因未设置字幕服务器而未查询", g_batchMisses.withoutHost);
+    }
+    if (g_batchMisses.failed > 0) {
+        causes += separator;
+        causes.AppendFormat("%d个查询或下载失败", g_batchMisses.failed);
+    }
+    if (g_batchMisses.timedOut > 0) {
+        causes += separator;
+        causes.AppendFormat("%d个等待超时", g_batchMisses.timedOut);
+    }
+    if (causes.IsEmpty())
+        return;
+    theApp.SetMessage(kMessageError, "未能获取字幕：" + causes.Mid(separator.GetLength()) + "。", 10);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,6 +312,7 @@
         CString text;
         text.Format("字幕下载完成：%d个视频中获取到%d个字幕。", count, m_nBatchFetched);
         theApp.SetMessage(kMessageInfo, text, 5, kNoticeSubtitleFetch);
+        TellBatchMisses();
         return;
     }
     CString text;
@@ -292,14 +333,18 @@
     text.Format("已停止获取字幕：%d个视频中处理了%d个，获取到%d个字幕。", theApp.m_arrSubtitleFetchList.GetSize(),
                 m_nSubtitleFetchIndex, m_nBatchFetched);
     theApp.SetMessage(kMessageInfo, text, 5, kNoticeSubtitleFetch);
+    TellBatchMisses();
 }
 
 void CMainFrame::FetchListSubtitle(const CString& mediaPath)
 {
     m_strFetchDigest = m_fileSha1.GetFileSha1(mediaPath, theApp.m_strSha1TmpPath, theApp.m_strSha1TmpPath2);
-    // A file without a digest (missing or unreadable), or whose package the
-    // store already holds, needs nothing: the batch goes on.
+    // Nothing is fetched for a file without a digest (missing or unreadable,
+    // told when the batch ends) or whose package the store already holds: the
+    // batch goes on.
     if (m_strFetchDigest.IsEmpty() || !m_dlgUpdate || m_wndDetailWordPane->IsInSubtitleLibrary(m_strFetchDigest)) {
+        if (m_strFetchDigest.IsEmpty() && g_batchMisses.unreadable++ == 0)
+            g_batchMisses.firstUnreadable = FileNameOf(mediaPath);
         ++m_nSubtitleFetchIndex;
         SetTimer(kTimerBatchSubtitleStep, 1000);
         return;
@@ -308,6 +353,7 @@
     // without a host there is nothing to ask.
     const CString address = OnlineSubtitleAddress(GetProductSetting("SubtitleHost"), m_strFetchDigest);
     if (address.IsEmpty()) {
+        ++g_batchMisses.withoutHost;
         ++m_nSubtitleFetchIndex;
         SetTimer(kTimerBatchSubtitleStep, 1000);
         return;
@@ -327,6 +373,10 @@
         KillTimer(kTimerBatchSubtitleWait);
         if (end == ESubtitleJobEnd::Fetched)
             ++m_nBatchFetched;
+        else if (end == ESubtitleJobEnd::Running)
+            ++g_batchMisses.timedOut;
+        else if (end == ESubtitleJobEnd::Failed)
+            ++g_batchMisses.failed;
         m_nBatchWaitTicks = 0;
         ++m_nSubtitleFetchIndex;
         SetTimer(kTimerBatchSubtitleStep, 1000);
@@ -367,6 +417,7 @@
         if (count > 0) {
             m_nSubtitleFetchIndex = 0;
             m_nBatchFetched = 0;
+            g_batchMisses = SBatchMisses();
             m_bSubtitleBatchRunning = true;
             // A batch queued anew replaces one under way.
             KillTimer(kTimerBatchSubtitleWait);
